The Shift-JIS round-trip test for the endings and the saved game leaves out texts that belong to its subject. It does not check the London screen's caption for saving the map, the picture's suggested file name, or the arrival and result lines as they are written. It also never asks directly for the messages about an unreadable saved game, a diary that does not match the save or a dropped trail, or for what the game says once the journey picture is kept or cannot be written. Please cover these, so that an unconvertible character in one of them fails the test.

The test gathers texts and passes each one to `expectShiftJisRoundTrip`, which requires that a text converts to Shift-JIS and comes back identical. It can therefore only protect what it gathers. The fixed list has the `LondonDlg` captions `Label1Caption` to `Label6Caption` and then moves on to `SavedMessage` and the other save messages. `LondonDlg` also declares `Label9Caption`, `PictureFileName`, `ArrivedLine`, `AlmostLine` and the three level lines, and none of them is in that list.

The result lines are meant to come in through `journeyTexts`, whose comment promises the lines of both judgements on every course. That route is worth keeping, because it checks the sentence with the number of days filled in. It depends on the judgement having run, though, and an empty caption would most likely pass a round trip without complaint. Listing the constants as well makes the check of their wording independent of how the celebration plays out. The template `ArrivedLine` contains `%1`, which is plain ASCII and converts like any other text.

The second gap is in the saved game. The only load messages the comment on `journeyTexts` mentions are those of a load that fails. `savedGameReadMessage` has wording for several faults, and `foreignDiaryMessage` and `trailDroppedMessage` belong to loads that go through with a word to the player. Provoking each of these through a real load would need an oversized file, an unreadable file and a valid save with a mismatched diary. That is a lot of setup, and file permissions behave differently between systems. All three functions are declared in headers and take only a path, plus a fault in one case, so calling them directly gives the same sentences with no files at all.

I ask `savedGameReadMessage` for `NotAFile`, `TooLarge` and `Unreadable`. I leave out `None`, which is no fault, and `Missing`, because the player's message for that case is presumably `NoSavedGameMessage`, which the fixed list already holds. The paths are the plain names `korvalin.ini`, `Nikki.txt` and `Kiseki.txt`. A path with characters outside Shift-JIS would fail because of the path and say nothing about the game's wording, so ASCII names keep the check on the sentence itself.

The third gap is the journey picture. `journeyPictureSaved` takes a path and whether the picture was written, and its two outcomes probably lead to different messages. I call it once with `true` and once with `false`, and I run `FormCreate` before each call because the picture is offered once per showing. The path is `PictureFileName`, so the Japanese name goes through whatever sentence the game builds around it. I then collect the details recorded by the fake `Ui`, the same port that other messages to the player pass through.

Two examples show the difference. If `PictureFileName` gained a character that code page 932 lacks, no present check on the fixed list would notice, since that list never mentions the name; with the new entry, `toCp932` gives no result and the test fails and prints the text. For `ReadFault::TooLarge` with `korvalin.ini`, the fixed list today holds no such message. Under the new lines the resulting sentence is one of five file messages, and each of them must be non-empty and survive the round trip.

I give the file messages and the picture texts their own test cases and leave `AllRoundTripThroughShiftJis` with its loop intact. A failure then says at once which group is affected. The non-empty expectation applies only to the file messages, where an empty string would mean that the player is told nothing. I do not put it on the picture texts, because whether a successful save speaks to the player at all still has to be checked in `journeyPictureSaved`.

Nothing in the game changes, so callers notice nothing. The two added includes, `save/regular_file.h` and `save/trail_file.h`, name the headers that declare `ReadFault` and `trailDroppedMessage`. `save/saved_game.h` already brings both in, but the test now uses them by name and should not rely on that.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "save/regular_file.h"
 #include "save/saved_game.h"
+#include "save/trail_file.h"
 #include "session/game.h"
 #include "support/fake_ports.h"
 #include "support/shift_jis.h"
@@ -20,11 +22,42 @@
     for (std::string_view text :
          {EndDlg::OkCaption, EndDlg::CancelCaption, EndDlg::GiveUpLine, LondonDlg::Label1Caption,
           LondonDlg::Label2Caption, LondonDlg::Label3Caption, LondonDlg::Label4Caption,
-          LondonDlg::Label5Caption, LondonDlg::Label6Caption, SavedMessage, VisaFirstMessage,
-          DiaryOnlySavedMessage, NoSavedGameMessage})
+          LondonDlg::Label5Caption, LondonDlg::Label6Caption, LondonDlg::Label9Caption,
+          LondonDlg::PictureFileName, LondonDlg::ArrivedLine, LondonDlg::AlmostLine,
+          LondonDlg::Level1Line, LondonDlg::Level2Line, LondonDlg::Level3Line, SavedMessage,
+          VisaFirstMessage, DiaryOnlySavedMessage, NoSavedGameMessage})
         texts.emplace_back(text);
     for (std::string_view line : EndDlg::Lines)
         texts.emplace_back(line);
+    return texts;
+}
+
+// What a load says of a file it cannot read, of a diary that is not the
+// save's and of a trail it drops.
+std::vector<std::string> fileMessages()
+{
+    std::vector<std::string> texts;
+    for (ReadFault fault : {ReadFault::NotAFile, ReadFault::TooLarge, ReadFault::Unreadable})
+        texts.push_back(savedGameReadMessage(fault, "korvalin.ini"));
+    texts.push_back(foreignDiaryMessage("Nikki.txt"));
+    texts.push_back(trailDroppedMessage("Kiseki.txt"));
+    return texts;
+}
+
+// What the player is told of the journey's picture, kept or not written,
+// each on a showing of its own.
+std::vector<std::string> pictureTexts()
+{
+    testing::FakeUi ui;
+    testing::FakeClock clock;
+    Game game{ui, clock};
+    for (bool written : {true, false}) {
+        game.LondonDlg.FormCreate();
+        game.LondonDlg.journeyPictureSaved(std::string(LondonDlg::PictureFileName), written);
+    }
+    std::vector<std::string> texts;
+    for (const auto& call : ui.calls)
+        texts.push_back(call.detail);
     return texts;
 }
 
@@ -67,5 +100,19 @@
         expectShiftJisRoundTrip(text);
 }
 
+TEST(EndingTexts, FileMessagesRoundTripThroughShiftJis)
+{
+    for (const std::string& text : fileMessages()) {
+        EXPECT_FALSE(text.empty());
+        expectShiftJisRoundTrip(text);
+    }
+}
+
+TEST(EndingTexts, PictureTextsRoundTripThroughShiftJis)
+{
+    for (const std::string& text : pictureTexts())
+        expectShiftJisRoundTrip(text);
+}
+
 }  // namespace
 }  // namespace korvalin
